When an impulse file path is longer than the stored limit, saving it can cut a multi-byte UTF-8 character in half, so the saved state holds a malformed path. A shortened path should end on a character boundary, because paths are meant to be UTF-8.

`writeIrsrChunk` takes the smaller of `selection.path.size()` and `kMaxPathBytes` as the length and copies that many bytes. The limit is 4096 bytes, and the path is declared as UTF-8, where one character can take up to four bytes. Nothing checks where the cut falls, so a character that straddles the limit loses its tail. The record then has an acceptable length but ends in an incomplete sequence, and whatever later converts or displays the path probably has to cope with bad text.

I want to fix this where the cut is made. Rejecting long paths or raising the limit would change what a saved state can hold, and the reader refuses lengths above the limit. Repairing the path on reading would leave malformed bytes in every newly saved state whose path is cut inside a character. The test itself is simple: the first dropped byte must not be a continuation byte, meaning one whose top two bits are 10. If it is, I step back until I reach the byte that starts the character, and I cut before it.

Take 4095 ASCII bytes followed by "é", which is C3 A9, so 4097 bytes in total. Today the stored length is 4096 and the last byte is a lone C3. With the new rule, the byte at index 4096 is A9, so the cut moves back to index 4095, where C3 sits, and 4095 clean bytes are stored. A path of 5000 ASCII letters gives 4096 before and after.

A path of exactly 4096 bytes is not shortened and must be stored whole. Paths that are not valid UTF-8 need a bound: a character has at most three continuation bytes, so after three steps back I stop, and if I am still on a continuation byte I keep the plain cut at the limit. Tests should pin the two-byte case, a four-byte character straddling the limit, the exact-limit path and a long run of continuation bytes. A shortened path still probably names no real file; this only keeps its text well formed.

@@ -27,6 +27,18 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     appendU32(bytes, bits);
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+std::size_t utf8CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte dropped, so it has to start a character. A character has at most
+    // three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && isUtf8Continuation(text[end]); ++step) --end;
+    return isUtf8Continuation(text[end]) ? limit : end;
 }
 
 // Sequential reads that never pass the end.
@@ -123,11 +135,9 @@
 
 Bytes writeIrsrChunk(const VbDsp::ImpulseSelection& selection) {
     Bytes out;
-    // A longer path is cut to the limit because readIrsrChunk rejects a record whose length
-    // exceeds it.
-    std::size_t length = selection.path.size() < VbDsp::ImpulseSelection::kMaxPathBytes
-                             ? selection.path.size()
-                             : VbDsp::ImpulseSelection::kMaxPathBytes;
+    // A longer path is cut to fit the limit, between characters, because readIrsrChunk rejects a
+    // record whose length exceeds it.
+    std::size_t length = utf8CutLength(selection.path, VbDsp::ImpulseSelection::kMaxPathBytes);
     appendU32(out, static_cast<uint32_t>(selection.kind));
     appendU32(out, static_cast<uint32_t>(selection.builtinIndex));
     appendU32(out, static_cast<uint32_t>(length));
